The second intro picture is captioned "THREE LAPS. FIVE SHIPS. ONE RECORD.", but it shows three ships: two rivals and the player's. Please show the full field of five, so the picture keeps the caption's promise. The rivals' sizes also don't agree with how far down the track they sit, so let each ship's size follow from its distance; the present rivals may shift and grow slightly for that. Each ship should also cast a faint light on the road beneath it, so that it reads as hovering over the track. The player's ship should keep its present place and size.

The caption in `Ship_Scene` promises five ships, while the code above it makes three `Hover_Ship` calls: two rivals and the player's ship. Anyone who reads the line and then looks at the track can count the mismatch. The caption is the clearer statement of intent, so I bring the picture up to it and leave the wording alone.

Two more calls with hand-picked pixels would satisfy the count, but the existing numbers show why that is a poor base. The horizon is at row 250. The first rival sits at row 282 with scale 0.22, so it is 32 rows below the horizon and gets about 0.0069 of scale per row. The second sits at row 300 with scale 0.3, which is 0.006 per row. The player's ship at row 380 with scale 1.05 gets about 0.0081.

On flat ground, ships of one size hovering at one height should all share the same ratio. Their hull centres lie in a plane parallel to the road, and that plane meets the same horizon. With three ships the disagreement is easy to overlook, but with five in a line toward the horizon it would be more noticeable. I therefore want a ship described by its place on the track, with its position and scale derived from that place.

`Track` already has the projection I need in its local lambda `at`, which takes a depth from 0 at the bottom edge to 1 at the horizon, and a side offset measured at the bottom edge. I move that arithmetic into `On_Track` and let the lambda forward to it. The expressions stay the same, so the points `Track` gets from `at` stay the same too. The vanishing column 360 becomes `kVanishX`, and the orange glow on the horizon uses it as well, because it is centred on that same column.

Each ship becomes a `Racer` with a depth, a side offset and two colours, and the five of them sit in `kField`. A ship's scale is `kShipScale` times one minus its depth, and its hull centre is raised above its road point by `kHoverHeight` times the same factor. I choose 1.3125 and 67.5 so that the player's ship stays where it is. At depth 0.2 and side -37.5 its road point is column 330, row 434. The lift is 54 rows, so the hull centre lands on row 380, and the scale is 1.05. Apart from floating-point rounding, those are today's arguments.

The two present rivals do move a little, which the new rule makes unavoidable. The steel one goes from (300, 282) at scale 0.22 to depth 0.80 and side -320, which gives (296, 282.5) at scale 0.2625. The red one goes from (430, 300) at 0.3 to depth 0.72 and side 340, which gives (455.2, 295.5) at 0.3675. Both keep their colours. Every ship now has about 0.0081 of scale per row between the horizon and its hull centre.

The two new rivals go farther out, at depths 0.86 and 0.90, with hull colours of their own so they do not look like copies. Taking a ship as about 200 pixels long at scale 1, as the toolkit describes it, the farthest one is about 26 pixels long and centred on column 354. The next is about 37 pixels long and centred near column 396. The hulls of the four rivals then cover separate column ranges, so none of them hides another. They are still small at 640 x 480, but the toolkit draws the same layout more finely when the picture has a larger scale.

The light on the road comes from `Lift_Light`, which draws three nested flat ovals in `kCyan` at low opacity. Because they overlap, the middle ends up brightest. `Glow` would be the obvious tool, but it is round, and a round glow would look like a ball in the air and not like light lying on a surface. A dark shadow would hardly show on a road that is already nearly black. The ovals use the ship's own scale, so they shrink with distance. The player's outer oval reaches about 94 pixels either side of its centre, and the road there is 416 pixels wide on each side.

Drawing order matters in two ways. `kField` is listed farthest first, so a nearer ship covers one behind it, which is how the present calls are ordered too. `Field` also draws all of the lights before any ship, so light from a near ship can never tint the hull of a farther one. `Track` must still run before `Field`, otherwise the road would paint over the lights.

To stop the caption and the field from drifting apart again, I put a `static_assert` on `std::size(kField)` beside the caption. A runtime check would add nothing, since the array is a compile-time constant. This needs `<iterator>`, which I include directly so as not to rely on another header pulling it in. The opening comment speaks of a single hover ship, so it has to name the field of five as well.

A test that compares the second picture with stored bytes would need a new reference, though I expect checks on size and repeatability to hold, because nothing here is random and the canvas is unchanged. What deserves pinning is the geometry: the player's entry must give (330, 380) at 1.05 within rounding, and the depths in `kField` must decrease from first to last. Beyond that, the result should be looked at in both resolutions, mainly to judge whether the farthest ship still reads as a ship and whether the light is faint enough.

@@ -1,6 +1,7 @@
-// The two intro pictures: the title card, then a hover ship racing down a lit track at
-// dusk. Both are 640 x 480 and are stretched to the display.
+// The two intro pictures: the title card, then a field of five hover ships racing down a
+// lit track at dusk. Both are 640 x 480 and are stretched to the display.
 #include <cmath>
+#include <iterator>
 
 #include "art.h"
 
@@ -38,13 +39,19 @@
   return p;
 }
 
+// The column where the track meets the horizon.
+constexpr double kVanishX = 360;
+
+// A point of the road: depth 0 at the bottom edge, 1 at the horizon; side is the distance
+// from the middle of the road, in pixels at the bottom edge.
+Point On_Track(double horizon, double depth, double side) {
+  const double y = horizon + (480 - horizon) * (1 - depth);
+  return Point{kVanishX + side * (1 - depth), y};
+}
+
 // A straight track running to the horizon: road, light strips on its edges, lane dashes.
 void Track(Picture& p, double horizon) {
-  const double vx = 360;
-  auto at = [&](double depth, double side) {  // depth 0 at the bottom edge, 1 at the horizon
-    const double y = horizon + (480 - horizon) * (1 - depth);
-    return Point{vx + side * (1 - depth), y};
-  };
+  auto at = [&](double depth, double side) { return On_Track(horizon, depth, side); };
   Polygon(p, {at(0, -520), at(0, 520), at(1, 0)}, 0xFF161E2Cu);
   for (int side = -1; side <= 1; side += 2) {
     Polygon(p, {at(0, side * 520.0), at(0, side * 560.0), at(1, 0)}, kCyan, 0.85);
@@ -60,11 +67,52 @@
   }
 }
 
+// A ship's scale and its hull centre's height over the road, both as at the bottom edge;
+// they shrink to nothing at the horizon.
+constexpr double kShipScale = 1.3125, kHoverHeight = 67.5;
+
+// A ship by its place on the track (see On_Track) and its colours.
+struct Racer {
+  double depth, side;
+  uint32_t hull, stripe;
+};
+
+// Farthest first, so that nearer ships cover those behind; the last is the player's.
+constexpr Racer kField[] = {
+    {0.90, -60, 0xFF4A6048u, kIce},
+    {0.86, 260, 0xFF5A4A78u, kOrange},
+    {0.80, -320, kSteel, kCyan},
+    {0.72, 340, 0xFF804040u, kAmber},
+    {0.20, -37.5, kSteelLight, kOrange},
+};
+
+// The light a ship throws on the road beneath it: nested flat ovals, brightest in the middle.
+void Lift_Light(Picture& p, double horizon, const Racer& r) {
+  const double turn = 6.283185307179586;
+  const Point road = On_Track(horizon, r.depth, r.side);
+  for (int ring = 3; ring >= 1; --ring) {
+    const double rx = 30 * ring * kShipScale * (1 - r.depth), ry = 0.2 * rx;
+    std::vector<Point> oval;
+    for (int i = 0; i < 32; ++i)
+      oval.push_back({road.x + rx * std::cos(turn * i / 32), road.y + ry * std::sin(turn * i / 32)});
+    Polygon(p, oval, kCyan, 0.12);
+  }
+}
+
+// Every ship of the field, all the lights first so that none falls across a hull.
+void Field(Picture& p, double horizon) {
+  for (const Racer& r : kField) Lift_Light(p, horizon, r);
+  for (const Racer& r : kField) {
+    const Point road = On_Track(horizon, r.depth, r.side);
+    Hover_Ship(p, road.x, road.y - kHoverHeight * (1 - r.depth), kShipScale * (1 - r.depth), r.hull, r.stripe);
+  }
+}
+
 Picture Ship_Scene(int scale) {
   Picture p(640, 480, 0xFF000000u, scale);
   const int horizon = 250;
   Vertical_Gradient(p, 0, horizon, kNight, 0xFF3A2A4Au);
-  Glow(p, 360, horizon, 300, kOrange, 0.55);
+  Glow(p, kVanishX, horizon, 300, kOrange, 0.55);
   Stars(p, 150, 41, 0.002, 0.25, 0.6);
   // Hills along the horizon.
   std::vector<Point> hills{{0, double(horizon)}};
@@ -74,10 +122,8 @@
   Polygon(p, hills, 0xFF0E1424u);
   Vertical_Gradient(p, horizon, 480, 0xFF0A1020u, kNight);
   Track(p, horizon);
-  // Two rivals ahead, then the player's ship close in front.
-  Hover_Ship(p, 300, 282, 0.22, kSteel, kCyan);
-  Hover_Ship(p, 430, 300, 0.3, 0xFF804040u, kAmber);
-  Hover_Ship(p, 330, 380, 1.05, kSteelLight, kOrange);
+  // Four rivals ahead, then the player's ship close in front.
+  Field(p, horizon);
   Text(p, 28, 28, "BRINDLEX QUORVAL",
        {.face = "DejaVuSans-BoldOblique.ttf",
         .pixel_size = 30,
@@ -86,6 +132,7 @@
         .tracking = 2,
         .shadow = 2});
   Line(p, {28, 62}, {404, 62}, 2, kOrange);
+  static_assert(std::size(kField) == 5, "the caption below promises five ships");
   Text(p, 30, 72, "THREE LAPS. FIVE SHIPS. ONE RECORD.",
        {.pixel_size = 14, .top = kAmber, .bottom = kAmber, .tracking = 4});
   return p;
